The download tests exercise pictures, but the platform also downloads small texts for the game, and these tests never ask for one. A text that arrived altered, was refused at its exact size bound, called back twice or left an access token in the log would go unnoticed here. We want the tests to show that a text arrives byte for byte on the App's thread, and that an unavailable, refused or oversized one gives no text, once, with its address logged without the query. Destroying an App with downloads pending should cover texts too.

The platform offers two downloads: `downloadPicture`, which hands over a decoded `Picture`, and `downloadText`, which hands over the raw body as an optional string and takes a size bound from the caller. The comment that ends in "still pending." describes picture behaviour, and the `PictureDownloaderLifetime` test queues picture requests alone. The text path therefore has its own contract and no check in these places.

That matters because the two paths can fail differently. A picture is decoded, so a damaged body usually turns into null, whereas a damaged text is simply delivered as a wrong string. The bound also differs in origin: for pictures it belongs to the downloader's `Limits`, and for texts it comes with each request. A mistake in passing that argument on would not disturb the picture cases.

I want two new tests on the existing `DownloadTest` fixture, one for a text that arrives and one for texts that cannot be had. Both go through `app.platform().downloadText` instead of constructing a `PictureDownloader` and calling `fetchText`. Game code calls the platform, so this route also covers the forwarding in `SdlPlatform`. The table of refused pictures builds its own downloader because it has to vary `Limits`, and texts have no such need since the bound is an argument.

The body for the successful case has to be awkward, or the test proves little. I use a 25-byte string with a CR LF, a zero byte and the bytes 0xFF 0xFE, which are not valid UTF-8. If the body passed through a C string somewhere, it would stop after the first 11 bytes and the comparison would fail. For the same reason the expected value needs the `s` literal suffix, because building a `std::string` from a plain literal would cut the expectation at the same zero byte.

The same request uses `body.size()` as its bound. The declared contract is "at most `maxBytes`", so 25 bytes under a bound of 25 must arrive, and a comparison that is off by one would show up at once. The opposite side sits in the failure table: the ten bytes "0123456789" under a bound of 9 must give `nullopt`. Together these two inputs pin the boundary from both directions without a large file.

The failure table holds two more inputs: a `file://` address in a folder that does not exist, and an `ftp` address. Both carry `?access_token=SECRET`. For the missing file, the callback should run once with `nullopt`, some log line should contain `file:///no/such/folder/list.json`, and no line should contain `SECRET`. I start `got` as "marker", so that an empty optional at the end can come only from the callback and not from the variable's initial state.

I deliberately do not assert the exact wording of a failed text's log line. The downloader's contract says such failures are logged like a picture's, with the address cut before its query, but it does not promise the prefix. Computing the expected address with `PictureDownloader::redacted` checks what is promised and leaves the phrase free. That function is itself checked against fixed strings in the `PictureDownloaderRedaction` test, so using it here does not hide a redaction mistake, and the separate `SECRET` check does not depend on it at all.

Counting callbacks needs a little care. Stopping at the first callback would let a second one in a later frame slip by, so both new tests tick a few more frames before they compare `calls` with 1. The successful test also checks that `calls` is still 0 right after the request and that the callback's thread is the test's own. Game code can probably touch scene objects from such a callback, so a delivery on the worker thread would be a real defect.

Searching the log for a fragment is already done by hand in `RefusedAndUnusableAnswersGiveNull`, with a `found` flag and a loop over `log.texts()`. The new failure test needs that search twice per case. I move it into a fixture member, `logged`, and let the existing test call it. For the reason "empty address", the present loop sets `found` when any line contains that text, and `logged` returns true under exactly the same condition, so the old check keeps its strength and its failure message.

Writing a small file is the other shared step. The refused-picture test creates `notes.txt` with an `std::ofstream` temporary, and both new tests need the same thing with different contents. A `writeText` helper beside the PNG writer covers all three uses. It opens the file in binary mode, so that the bytes on disk are the bytes of the string on any platform, and the temporary stream closes at the end of its statement, before anyone requests the file.

In the lifetime test, each of the 20 rounds now requests the same file as a picture and as a text, which makes 40 requests in place of 20. The text bound is 1 MiB, far more than the PNG of a 256 by 256 picture needs. Both callbacks increment the same `calls`, because the existing assertion concerns any callback that runs after the App has gone, whichever kind it is. The value of `atEnd` still depends on timing and is still only compared with itself after the 50 millisecond pause.

Nothing outside the tests has to change, since `downloadText` exists and its contract is stated. The opening comment gains a sentence on texts, and the file includes `<optional>`, `<string>` and `<string_view>` for the types it now names. An `http` transfer of a text stays out of scope, because it would need a loopback server, and the local file is enough for the byte, bound, callback and logging rules I want to pin down.

@@ -1,7 +1,8 @@
 // Picture downloads: a PNG written by the test arrives over a file:// address with its exact pixels, on
 // the App's thread in a later frame; a failed or refused download calls back once with null (the caller's
 // picture stays as it was) and logs the address without its secrets; an App may go away with downloads
-// still pending.
+// still pending. Small texts follow the same rules: the body arrives byte for byte, or nullopt comes once when
+// it cannot be fetched or is larger than the caller's bound.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/engine/engine.h"
@@ -40,6 +44,12 @@
   return path;
 }
 
+std::filesystem::path writeText(const std::filesystem::path& dir, const std::string& body) {
+  const auto path = dir / "notes.txt";
+  std::ofstream(path, std::ios::binary) << body;
+  return path;
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -52,6 +62,13 @@
     auto p = std::make_unique<SdlPlatform>(app, SdlPlatform::Outputs{});
     platform = p.get();
     app.setPlatform(std::move(p));
+  }
+
+  // Whether some log line holds `part` anywhere.
+  bool logged(std::string_view part) const {
+    for (const auto& line : log.texts())
+      if (line.find(part) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -96,8 +113,7 @@
 }
 
 TEST_F(DownloadTest, RefusedAndUnusableAnswersGiveNull) {
-  const auto text = dir.path() / "notes.txt";
-  std::ofstream(text) << "this is not a picture";
+  const auto text = writeText(dir.path(), "this is not a picture");
   const auto big = writePng(dir.path(), std::vector<uint32_t>(64 * 64, 0x336699FF), 64, 64);
   struct Case {
     std::string url;
@@ -124,9 +140,59 @@
     ASSERT_TRUE(tickUntil(app, [&] { return calls > 0; }));
     EXPECT_FALSE(got);
     EXPECT_TRUE(log.containsPrefix("Picture download failed: ")) << c.reason;
-    bool found = false;
-    for (const auto& line : log.texts()) found = found || line.find(c.reason) != std::string::npos;
-    EXPECT_TRUE(found) << c.reason;
+    EXPECT_TRUE(logged(c.reason)) << c.reason;
+    log.clear();
+  }
+}
+
+TEST_F(DownloadTest, ATextArrivesByteForByte) {
+  using namespace std::string_literals;
+  // A CR LF, a zero byte and bytes that are not UTF-8: nothing may be decoded or cut on the way.
+  const std::string body = "[\"first\",\r\n\0\xFF\xFE \"second\"]\n"s;
+  const auto path = writeText(dir.path(), body);
+  std::optional<std::string> got;
+  int calls = 0;
+  std::thread::id thread;
+  // A bound of exactly the body's size is enough.
+  app.platform().downloadText("file://" + path.string(), body.size(), [&](std::optional<std::string> t) {
+    got = std::move(t);
+    ++calls;
+    thread = std::this_thread::get_id();
+  });
+  EXPECT_EQ(calls, 0);  // never from inside the request
+  ASSERT_TRUE(tickUntil(app, [&] { return calls > 0; }));
+  for (int i = 0; i < 10; ++i) app.tick(1.0 / 60);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(thread, std::this_thread::get_id());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, body);
+}
+
+TEST_F(DownloadTest, ATextThatCannotBeHadGivesNullopt) {
+  const auto path = writeText(dir.path(), "0123456789");
+  struct Case {
+    std::string url;
+    size_t maxBytes;
+  };
+  const Case cases[] = {
+      {"file:///no/such/folder/list.json?access_token=SECRET", 1024},
+      {"ftp://127.0.0.1/list.json?access_token=SECRET", 1024},
+      {"file://" + path.string(), 9},  // one byte less than the body
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    int calls = 0;
+    std::optional<std::string> got = "marker";
+    app.platform().downloadText(c.url, c.maxBytes, [&](std::optional<std::string> t) {
+      ++calls;
+      got = std::move(t);
+    });
+    ASSERT_TRUE(tickUntil(app, [&] { return calls > 0; }));
+    for (int i = 0; i < 10; ++i) app.tick(1.0 / 60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(got.has_value());
+    EXPECT_TRUE(logged(PictureDownloader::redacted(c.url)));
+    EXPECT_FALSE(logged("SECRET"));
     log.clear();
   }
 }
@@ -144,7 +210,11 @@
   {
     App app{App::Options{}};
     app.setPlatform(std::make_unique<SdlPlatform>(app, SdlPlatform::Outputs{}));
-    for (int i = 0; i < 20; ++i) app.platform().downloadPicture("file://" + path.string(), [&](Picture) { ++calls; });
+    const std::string url = "file://" + path.string();
+    for (int i = 0; i < 20; ++i) {
+      app.platform().downloadPicture(url, [&](Picture) { ++calls; });
+      app.platform().downloadText(url, size_t(1) << 20, [&](std::optional<std::string>) { ++calls; });
+    }
     app.tick(1.0 / 60);
   }
   // Callbacks not delivered yet are dropped with the App and never run afterwards; a worker posting into
